The tests around the cancelled reset prompt are weaker and less reliable than they claim. The check that an answering device reaches nobody makes the device answer only after the run has ended, so it never covers an answer to the poll still under way at Cancel. The same test tolerates one further poll, although it promises none. The step that keeps a poll inside the library can miss that poll and time out, and a test stopped there may then hang. We want the late answer covered, no extra poll accepted, and a dependable hold that is let go when the test ends.

The cancelled prompt test presses Cancel, checks that the run is clear, and then sets `initComSucceedsAt` to 1 under the comment that the device answering now reaches nobody. By that point the run is over. A run ends only once its job is outside the library, which is what `RunEndsOnlyOnceItsJobIsOutOfTheLibrary` is named for. So no poll is left to receive the answer, and the final look for `IDD_CONFIRM` cannot fail for the reason the comment gives.

The interesting moment is earlier: the user cancels while a poll is inside `InitCom`, and that very poll comes back with success. If the job reported the find anyway, the prompt's result or the rest of the run could go wrong. I want a test that holds a poll, clicks Cancel, waits for the prompt to close, and only then makes the device answer and releases the call. The fake library reads `initComSucceedsAt` after the hold is lifted, so setting it to 1 just before `Release` turns the held poll into a successful one.

That test should pin down the outcome a user sees. The prompt's last result is `IDCANCEL`, the run state is clear, there is no message box, and the confirmation is not open. It should also compare `initComCalls` with the value read while the poll was held, because the released poll must be the last one.

The existing count check is also too loose. It uses `EXPECT_LE` against `calls + 1`, with the remark that a poll may be under way. Say `calls` is 5 when it is read and a stray poll raises the counter to 6: `6 <= 6` passes, although the test's name says the job polls no more. With `EXPECT_EQ` against `calls`, the same 6 fails. The exact comparison is fair because the count is taken after the run has ended, when its job should already be out of the library. The comment has to change with it, since what the lines really show is that no poll follows the end of the run.

Holding a poll needs care, because the present way of doing it has a race. The test calls `Hold(JobCall::kInitCom)`, then reads `polls`, then waits until `initComCalls` exceeds `polls`. The job runs on its own thread, so it can enter `InitCom` between the hold and the read. Suppose that call raises the counter to 2 and stays inside. Then `polls` is 2, the counter stays at 2, and `2 > 2` is false until the wait gives up. The poll is held exactly as wanted, yet the `ASSERT_TRUE` fails.

Reading `polls` before the hold would only move the race. A poll could begin after the read and leave before the hold takes effect. The counter would then exceed `polls` while the job sits in its pause between polls, and Cancel would no longer meet a call in progress. What the test needs to know is that a call is inside and stays there, and the counter alone cannot tell it that.

So I look at `portCallsInProgress` together with `initComCalls`, and accept only when two consecutive looks see the same call inside. In the example above, the first look sees call 2 with nothing remembered and the second sees call 2 again, which ends the wait. If call 2 was just leaving when the hold came, a later look finds nothing inside and forgets it, and call 3 is then seen twice. An unheld call in the fake does practically no work, so it should not survive two looks a couple of milliseconds apart. This is still a matter of timing in principle, but the margin is far better than what either order of reading `polls` gives.

A failed assertion between the hold and the release has a worse consequence than the failure itself. The base fixture releases `kDownload` and `kCatchBoot` when it is destroyed, but not `kInitCom`. A poll left inside would probably keep the window's thread waiting for its job, so the test program could hang instead of reporting the failure. Releasing `kInitCom` in a derived destructor solves this, because that destructor runs before the base one begins to close the window. Releasing a call that nobody holds does no harm.

Both the holding step and the release are needed by the sequence tests and by the catch-boot tests. `SequenceTest` is only an alias of `RunFixture` today, so I make it a real fixture derived from `RunFixture` and let `CatchBootTest` derive from it. The suite names stay as they are, and the `CatchBootTest` constructor keeps its setting of `initComSucceedsAt` to 0. The alternative is to repeat the wait in two tests, and then the subtle part would exist twice.

In the case with boot information, the three lines that hold, read and wait become one assertion on the shared step. The Cancel click and the wait for the prompt to close follow it as before. No program code has to change for any of this, since the expectations rest on a cancelled job being told to stop before the prompt closes.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using SequenceTest = RunFixture;
+class SequenceTest : public RunFixture {
+ protected:
+  // A test that ends early must not leave a poll held: its run would never
+  // end, nor would the window close.
+  ~SequenceTest() override { env.library->Release(JobCall::kInitCom); }
+
+  // With the reset prompt open: keeps its job's poll inside the library and
+  // waits until one is there. The same call seen by two looks in a row is
+  // held, not just leaving.
+  bool HoldPollInLibrary() {
+    env.library->Hold(JobCall::kInitCom);
+    int lastSeen = 0;  // 0: no call inside
+    return WaitUntil([&] {
+      bool inside = env.library->portCallsInProgress.load() == 1;
+      int seen = inside ? env.library->initComCalls.load() : 0;
+      bool held = seen != 0 && seen == lastSeen;
+      lastSeen = seen;
+      return held;
+    });
+  }
+};
 
 constexpr const char* kOnlyHlx700Question =
     "It was not possible to retrieve information from the connected device.\n"
@@ -161,6 +181,28 @@
   ASSERT_TRUE(Ui().WaitForDialogClosed(IDD_CONFIRM));
 }
 
+// Cancel comes while a poll is inside the library, and the device answers
+// that very poll: the answer reaches nobody.
+TEST_F(SequenceTest, DeviceAnsweringThePollUnderWayAtCancelReachesNobody) {
+  ScriptHlx700();
+  env.library->initComSucceedsAt.store(0);
+  OpenWindow();
+  PressStartUpdate();
+  ASSERT_TRUE(Ui().WaitForDialog(IDD_RESET_PROMPT));
+  ASSERT_TRUE(HoldPollInLibrary());
+  int calls = env.library->initComCalls.load();
+  Ui().Click(IDD_RESET_PROMPT, IDCANCEL);
+  ASSERT_TRUE(Ui().WaitForDialogClosed(IDD_RESET_PROMPT));
+  env.library->initComSucceedsAt.store(1);
+  env.library->Release(JobCall::kInitCom);
+  ASSERT_TRUE(Ui().WaitForIdle());
+  EXPECT_EQ(Ui().LastResult(IDD_RESET_PROMPT), IDCANCEL);
+  EXPECT_TRUE(RunStateClear());
+  EXPECT_TRUE(Ui().MessageBoxes().empty());
+  EXPECT_FALSE(Ui().IsDialogOpen(IDD_CONFIRM));
+  EXPECT_EQ(env.library->initComCalls.load(), calls);  // the held poll was the last
+}
+
 TEST_F(SequenceTest, CancelledResetPromptEndsTheRunAndItsJobPollsNoMore) {
   ScriptHlx700();
   env.library->initComSucceedsAt.store(0);
@@ -175,15 +217,16 @@
   EXPECT_TRUE(RunStateClear());
   EXPECT_TRUE(Ui().MessageBoxes().empty());
   EXPECT_FALSE(Ui().IsDialogOpen(IDD_CONFIRM));
-  // The device answering now reaches nobody.
+  // The run's job ended with it: no poll follows, though the device would
+  // answer one now.
   env.library->initComSucceedsAt.store(1);
   int calls = env.library->initComCalls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_LE(env.library->initComCalls.load(), calls + 1);  // at most a poll under way
-  EXPECT_FALSE(Ui().IsDialogOpen(IDD_CONFIRM));
-}
-
-class CatchBootTest : public RunFixture {
+  EXPECT_EQ(env.library->initComCalls.load(), calls);
+  EXPECT_FALSE(Ui().IsDialogOpen(IDD_CONFIRM));
+}
+
+class CatchBootTest : public SequenceTest {
  protected:
   CatchBootTest() { env.library->initComSucceedsAt.store(0); }  // must be caught
 
@@ -253,9 +296,7 @@
     if (c.bootInformation) {
       PressStartUpdate();
       ASSERT_TRUE(Ui().WaitForDialog(IDD_RESET_PROMPT));
-      env.library->Hold(JobCall::kInitCom);  // the job's next poll stays in the library
-      int polls = env.library->initComCalls.load();
-      ASSERT_TRUE(WaitUntil([&] { return env.library->initComCalls.load() > polls; }));
+      ASSERT_TRUE(HoldPollInLibrary());
       Ui().Click(IDD_RESET_PROMPT, IDCANCEL);
       ASSERT_TRUE(Ui().WaitForDialogClosed(IDD_RESET_PROMPT));
     } else {
